When a check on the generated p-y curves in the hostile-input tests fails, the failure text hardly helps. A negative resistance is reported as a bare number, and the backfill plateau check adds only the layer records. A reader cannot tell which curve, which side of the wall or which point is wrong without opening the curve file and counting. Failures of the resistance checks should name the curve, its depth, the side and the point along with the value. A curve with the wrong number of points should be named too. The limits and expected values stay as they are.

The helper `curve_resistances` reads the p-y curve file and returns one plain vector of numbers per curve. It reads each curve's depth into a local variable and then drops it, and the curve's position in the file survives only as an index in the outer vector. The tests then loop over the values and stream `v` into the failure message. By the time a check fails, everything that would locate the value is gone.

This matters because the position of a bad value is most of the diagnosis. These tests place curves above the soil surface, or far below the top of a layer, where one side can go wrong while the other is fine. Each vector holds 17 excavation-side values followed by 17 backfill-side ones, so a reader has to know that order and then search the file for a matching number. Two points can also share the same value, in which case the search is ambiguous.

I want the curve to carry its own identity, so `curve_resistances` now returns small `CurveInFile` records with a number counted from 1, the depth as the file gives it, and the resistances. A single function, `point_text`, turns a curve and a value index into a readable name. Putting the number in the record lets the tests keep their range-based loops over curves, and only the inner loop needs an index. The function keeps its name, because reading the resistances is still its job.

I considered moving the finite and non-negative check into a shared helper as well. That would save a few lines, but the failure would then be reported at a line inside the helper instead of at the line of the test. Keeping `EXPECT_TRUE` in each test preserves that location, and only the wording is shared. The condition itself, `std::isfinite` together with `>= 0.0`, stays the same in both loops.

Take a value of -0.5 at index 2 of the second curve, whose depth in the file is 195. Today the message ends in just `-0.5`. With the new text it ends in `curve 2 at depth 195, excavation point 3: p = -0.5`. For the plateau check, index 33 of the first curve is the last backfill value. If it came out as 144 instead of 132 at a depth of 180, the present message adds only the layer records to the framework's own comparison. The new one puts `curve 1 at depth 180, backfill point 17: p = 144` in front of them.

The side and point come from the index: below `kCurvePoints` is the excavation side, anything from there on is the backfill side, and the remainder plus one is the point number. I take `kCurvePoints` from the generator's header, where it is 17 points for one side of a generated curve, so the split does not repeat a literal. This naming is only right when a curve has 34 values. The soil-surface test already asserts that count, but the other two do not, and the plateau test even reads index 33 without checking that it exists.

I therefore assert the size of 34 before naming points in those two tests as well. This is the one place where the checks become stricter, and it should hold for the program as it stands, since the soil-surface test already demands the same count for the clay types used there. In the two loops a wrong count names the curve number and depth, and in the plateau check it shows the layer records. An assertion ends the test at the first such curve, which is reasonable because point names for a short curve would mislead.

No new test is needed, because the text is seen only on failure and the existing cases run every changed loop. To check the wording, it is enough to tighten the plateau's expected value temporarily and read the message. The parsing order of the file is unchanged: the count first, then for each curve the depth, the number of lines and the three numbers of each line. The tests therefore judge the same values as before.

@@ -39,25 +39,42 @@
                         q.str() + " 0.0 0.0 0.0 0.0 0.0\n0\n" + layers);
 }
 
-// The resistances of each generated curve in the p-y curve file: for every
-// curve, the 17 excavation-side values and then the 17 backfill-side ones.
-std::vector<std::vector<double>> curve_resistances(const std::string& dir) {
+// One generated curve of the p-y curve file.
+struct CurveInFile {
+  int number = 0;         // place among the curves of the file, from 1
+  double depth = 0.0;     // depth as the file gives it
+  std::vector<double> p;  // the 17 excavation-side values and then the 17 backfill-side ones
+};
+
+// Names value k (from 0) of a curve in a failure text, as in
+// "curve 1 at depth 180, backfill point 17: p = 132".
+std::string point_text(const CurveInFile& c, size_t k) {
+  const size_t side = kCurvePoints;
+  std::ostringstream text;
+  text << "curve " << c.number << " at depth " << c.depth
+       << (k < side ? ", excavation" : ", backfill") << " point " << k % side + 1
+       << ": p = " << c.p[k];
+  return text.str();
+}
+
+// The generated curves in the p-y curve file of a run's folder, in file order.
+std::vector<CurveInFile> curve_resistances(const std::string& dir) {
   std::istringstream in(testing::read_file(dir + "/pycurves.out"));
   int count = 0;
   in >> count;
-  std::vector<std::vector<double>> out;
+  std::vector<CurveInFile> out;
   for (int i = 0; i < count && in; ++i) {
-    double depth = 0.0;
+    CurveInFile c;
+    c.number = i + 1;
     int lines = 0;
-    in >> depth >> lines;
-    std::vector<double> p;
+    in >> c.depth >> lines;
     for (int k = 0; k < lines; ++k) {
       int n = 0;
       double pk = 0.0, yk = 0.0;
       in >> n >> pk >> yk;
-      p.push_back(pk);
+      c.p.push_back(pk);
     }
-    out.push_back(p);
+    out.push_back(c);
   }
   return out;
 }
@@ -84,8 +101,11 @@
   const auto out = testing::run_case(soil_input(
       0.0, "1 1 0\n2 -1e12 480.0\n0.065 10.0 0.0 0.0 0.0 0.0\n0.065 14.0 0.0 0.0 0.0 0.0\n"));
   EXPECT_EQ(out.status, KORVEN_COMPLETED) << out.message;
-  for (const auto& p : curve_resistances(out.dir)) {
-    for (const double v : p) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
+  for (const CurveInFile& c : curve_resistances(out.dir)) {
+    ASSERT_EQ(c.p.size(), 34u) << "curve " << c.number << " at depth " << c.depth;
+    for (size_t k = 0; k < c.p.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(c.p[k]) && c.p[k] >= 0.0) << point_text(c, k);
+    }
   }
 }
 
@@ -221,9 +241,11 @@
   ASSERT_NE(out.status, KORVEN_INPUT_ERROR) << out.message;
   const auto curves = curve_resistances(out.dir);
   ASSERT_FALSE(curves.empty());
-  for (const auto& p : curves) {
-    ASSERT_EQ(p.size(), 34u);
-    for (const double v : p) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << v;
+  for (const CurveInFile& c : curves) {
+    ASSERT_EQ(c.p.size(), 34u) << "curve " << c.number << " at depth " << c.depth;
+    for (size_t k = 0; k < c.p.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(c.p[k]) && c.p[k] >= 0.0) << point_text(c, k);
+    }
   }
 }
 
@@ -251,7 +273,10 @@
     const auto out = testing::run_case(soil_input(1.0, std::string("1 1 10\n") + layer));
     const auto curves = curve_resistances(out.dir);
     ASSERT_FALSE(curves.empty()) << out.message;
-    EXPECT_NEAR(curves[0][33], 132.0, 0.05) << layer;
+    ASSERT_EQ(curves[0].p.size(), 34u) << layer;
+    EXPECT_NEAR(curves[0].p[33], 132.0, 0.05)
+        << point_text(curves[0], 33) << "; layer records:\n"
+        << layer;
   }
 }
 
